The kept copy of what a folder passes down cannot tell a folder that has no stored ACL record from one whose record exists but is zero bytes long. If a copy is made while the folder has no record, and an empty record then appears, the copy is still accepted and later entries get the old answer. An empty record is malformed, so the inheritance walk should see it. The check on the kept copy must treat a record that appears, even an empty one, as a change. Folders whose record is unchanged should keep using the copy as they do today.

The kept copy is only useful if its check notices every change to the folder's own record. Today the check depends on the function RawRecord, which reads the trusted.kova.acl attribute into a std::string. When GetEntryAttr fails with ENODATA or ENOTSUP, the function clears the string and returns true, meaning "no record". When GetEntryAttr succeeds, it assigns the n bytes that were read and also returns true.

These two outcomes overlap when n is 0. An extended attribute may exist with an empty value, and the read then succeeds with length 0. The caller receives an empty string and true, exactly as it does for a folder without the attribute. StillValid then compares only the strings, with now == k.record, so the difference is already lost by the time the comparison is made.

The two states do not mean the same thing to inheritance. According to inherit.h, the walk ends at the first ancestor with no stored ACL, and that ancestor contributes nothing, which is a normal result. A malformed ancestor record makes CollectInherited fail with KOVA_ERR_CORRUPT. The record format needs at least 20 bytes, a 16-byte header and a 4-byte CRC, so a zero-length value is not a valid record, and the walk probably rejects it as corrupt.

Take a folder /vol/s/docs with no record. Rebuild stores an empty string in k.record, and the copy made from it holds nothing from docs. The attribute is then set on docs with a zero-length value, and the next child is named through the same kept folder. Under the present lines, now is "" and k.record is "", so StillValid returns true and the old answer is used. With presence recorded, the copy holds present false while the new read gives present true. StillValid therefore returns false, and the answer has to be collected again from the records as they are now.

The stamp does not cover this case. When the descriptor is the thread's kept folder and its generation matches, StillValid skips k.stamp.Same entirely, so the folder's change time is not consulted. That shortcut is deliberate, because the descriptor already identifies the object, but it leaves the record comparison as the only thing that notices a change to the folder's ACL. Even through another descriptor, passdown-cache.h points out that a change within one clock tick leaves the change time alone. The right place to fix this is the record comparison, not the identity check.

I want the presence of the record to be stored together with its bytes. I make RawRecord a small struct with a present flag and a bytes string, plus a Take method that reads from a descriptor and a Same method that reads again and compares both members. These names match the calls already made on k.stamp, so Kept then holds two values that are taken and checked in the same way. The member in Kept keeps the name record and changes its type.

I considered two smaller alternatives. Returning false for a zero-length read would make both the check and the rebuild fail, but it would describe a successful read as an unreadable one. Storing a marker value in the string for "absent" would work only as long as no real attribute value could equal the marker, and an attribute can hold arbitrary bytes. An explicit flag has neither problem.

The remaining read behaviour stays as it is. The buffer is still kMaxRecordSize + 1 bytes, ENODATA and ENOTSUP still both count as no record, and any other errno still makes the read fail. A folder that goes on having no record compares false with false and empty with empty, so its copy stays valid. A folder with an ordinary record of, say, 36 bytes compares true with true and then byte for byte, so it too is reused as before. Each check still costs one GetEntryAttr call on the folder.

The visible difference for a caller is limited to that one transition. kernel-acl.cpp uses CollectInheritedKept in place of CollectInherited when it works through a kept folder, so the two should agree about the folder's own record. After an empty record appears, the kept path will probably report the corrupt record where it used to succeed with the old entries. The comment above StillValid should also say that absence is part of what is compared.

A test should build the copy through the kept folder with no record on the folder, set a zero-length trusted.kova.acl on it, and then check that CollectInheritedKept gives the same result and the same last error as CollectInherited for the next entry. A second case should remove the attribute again and expect success with the same entries as a fresh walk. A third should leave the folder without a record across two entries and confirm that the answers match, so that the ordinary case of absence is pinned down as well.

@@ -41,25 +41,39 @@
     }
 };
 
-// The folder's raw record; empty when it has none. False when it cannot
-// be read (the copy is then not used).
-bool RawRecord(int dirFd, std::string &out) {
-    char buf[kMaxRecordSize + 1];
-    const ssize_t n = GetEntryAttr(dirFd, "", kAttrName, buf, sizeof buf);
-    if (n < 0) {
-        out.clear();
-        return errno == ENODATA || errno == ENOTSUP;
+// A folder's own record as stored. No record and a record of zero bytes
+// are kept apart: the first ends the walk up the ancestors, the second is
+// malformed (see inherit.h).
+struct RawRecord {
+    bool present = false;  // the folder has a record, of whatever size
+    std::string bytes;     // its content; empty when there is none
+
+    // False when it cannot be read (the copy is then not used).
+    bool Take(int dirFd) {
+        char buf[kMaxRecordSize + 1];
+        const ssize_t n = GetEntryAttr(dirFd, "", kAttrName, buf, sizeof buf);
+        if (n < 0) {
+            present = false;
+            bytes.clear();
+            return errno == ENODATA || errno == ENOTSUP;
+        }
+        present = true;
+        bytes.assign(buf, static_cast<size_t>(n));
+        return true;
     }
-    out.assign(buf, static_cast<size_t>(n));
-    return true;
-}
+    // Reads the folder's record again; false also when that fails.
+    bool Same(int dirFd) const {
+        RawRecord now;
+        return now.Take(dirFd) && now.present == present && now.bytes == bytes;
+    }
+};
 
 struct Kept {
     bool valid = false;
     std::string folder;     // the folder's path as judged (the levels depend on it)
     std::string shareRoot;
     bool inShare = false;
-    std::string record;     // the folder's own record, raw
+    RawRecord record;       // the folder's own record, or that it has none
     Stamp stamp;            // the folder itself
     bool viaKept = false;   // made through the kept folder (target.h) ...
     uint64_t generation = 0;  // ... of this generation
@@ -73,18 +87,17 @@
 
 // The copy still holds when the entry is named in the same folder, judged
 // the same way, and the folder's own record is still what the copy was
-// made from. The folder is identified by its descriptor: the one the copy
-// was made through (the thread's kept folder, of one generation) names the
-// same object for as long as it is kept, so only another descriptor needs
-// a look at the object.
+// made from: present with the same bytes, or still absent. The folder is
+// identified by its descriptor: the one the copy was made through (the
+// thread's kept folder, of one generation) names the same object for as
+// long as it is kept, so only another descriptor needs a look at the object.
 bool StillValid(const Target &t) {
     const Kept &k = tKept;
     if (!k.valid || k.inShare != t.inShare || k.shareRoot != t.shareRoot || k.folder != FolderOf(t)) return false;
     uint64_t generation = 0;
     const bool viaKept = IsKeptFolder(t.parent.get(), generation);
     if (!(viaKept && k.viaKept && generation == k.generation) && !k.stamp.Same(t.parent.get())) return false;
-    std::string now;
-    return RawRecord(t.parent.get(), now) && now == k.record;
+    return k.record.Same(t.parent.get());
 }
 
 // A new copy for t's folder: its identity and record are taken before
@@ -97,7 +110,7 @@
     k.folder = FolderOf(t);
     k.shareRoot = t.shareRoot;
     k.inShare = t.inShare;
-    if (!k.stamp.Take(t.parent.get()) || !RawRecord(t.parent.get(), k.record)) return false;
+    if (!k.stamp.Take(t.parent.get()) || !k.record.Take(t.parent.get())) return false;
     k.viaKept = IsKeptFolder(t.parent.get(), k.generation);
     k.valid = true;
     tKept = std::move(k);
